TSearchResult should accept an entry's hit ranges in any order. Today AddRange puts each range at the end of the list, so a caller that finds hits out of text order leaves the list unsorted. SelectNext can then jump to the wrong hit, and merging starts from a list that breaks its precondition. Each added range should take its place by Start, after any range with the same Start, and remain a separate range. Callers that already add in ascending order must get the same list as now, and ranges added to one entry must still not overlap or touch.

AddRange is a bare push_back today. The comment at the top of the file says so openly: the method appends unchecked, and the caller must supply ranges in ascending order. The class therefore depends on an order that it does not establish itself. Nothing fails at the moment when a range arrives out of order, and the damage appears only later, in whatever reads the list.

The forward branch of SelectNext shows the damage most clearly. It takes the first element whose Start is greater than the caret, and that element is the nearest following hit only if the list is ascending. Suppose AddRange receives (40,3), (5,3) and (20,3) in that sequence, and the caret is at 0. The list stays 40, 5, 20, so the search stops at the first element and selects 40, although the hit at 5 is nearer. The backward branch searches from the other end of the same list, so it depends on the same order.

Merging is affected as well. The comment on MergeRange makes an ascending, disjoint list a precondition, and an unsorted list violates the first half of it. I do not want to make MergeRange tolerant of unsorted input, because its whole approach is stated in terms of neighbours in an ordered list. It is simpler to make sure that it always receives such a list.

The place to fix this is AddRange. Sorting inside SelectNext is not an option, because SelectNext is const, and sorting a copy on every key press would be wasteful. Leaving the job to callers would mean that each of them needs to know about the rule. If AddRange inserts each range at its position, the order holds after every call, and the readers need no extra step.

The position that AddRange needs is the first range starting after the new one. That is exactly the question the forward branch of SelectNext asks about the caret. I therefore want one small file-local function, FirstStartingAfter, that answers it for both. It uses std::upper_bound on Start, which is valid because the list is now ascending by construction. It also needs no change to the class declaration, and algorithm is already included. The backward search can stay as it is, since it asks for the last range before the caret and is correct on an ordered list.

With the same three calls, the list becomes (40,3), then (5,3), (40,3), then (5,3), (20,3), (40,3). From a caret at 0, forward now selects 5. From a caret at 10, the present lines again select 40, because it is the first element in the list and is greater than 10, while the new lines select 20. With the caret at 20, forward gives 40 before and after, because the comparison remains strict and the hit at the caret is skipped.

Callers that add in ascending order must not notice anything. For them no existing range starts after the new one, so FirstStartingAfter returns the end of the list and the insert has the same effect as push_back. Equal starts behave the same way: upper_bound goes past all elements with an equal Start, so the newer range follows the older one, as it does with an append. The word index passes each match's start and length to AddRange, probably in text order, so its results should stay identical.

I considered letting AddRange go through MergeRange, which would also remove overlaps. That would change what existing callers get: adding (10,5) and then (15,2) keeps two ranges today, and it would become a single (10,7). A count of ranges would then no longer match the number of calls. Joining is what MergeRanges is for, so AddRange keeps every range as it was given. The consequence is that callers must still avoid overlapping or touching ranges, and the comments have to state that remaining duty precisely.

The cost is small. An in-order call adds a binary search to the append, and an out-of-order call also moves the ranges behind the insertion point. For one entry's hits I expect neither to matter, so I see no need for a separate fast path that checks the last element. Such a path would only add a second way to reach the same result.

Three comments need to follow the code. The file header must no longer say that AddRange appends unchecked, the precondition of MergeRange should say who guarantees which half of it, and the SelectNext example can note that the order of adding is irrelevant. A test should add the starts 40, 5 and 20 and check that AllRanges returns them ascending, then move forward from 0 and from 10. It should also pin that two ranges with the same Start keep the order in which they were added, and that the touching pair (10,5) and (15,2) is still two ranges.

@@ -1,8 +1,9 @@
 /*
- * Keeps one entry's hit ranges ascending by Start, with no two overlapping or touching; MergeRange
- * keeps that order and SelectNext's searches rely on it. AddRange appends unchecked, so its caller
- * must supply ranges in that order. Highlight and SelectNext only read the list, and they drive a
- * TSearchTextView through its selection.
+ * Keeps one entry's hit ranges ascending by Start, in whatever order they arrive; MergeRange keeps
+ * that order and SelectNext's searches rely on it. AddRange puts each range in its place but does
+ * not join it to its neighbours, so its caller must supply ranges that neither overlap nor touch
+ * the ones already there. MergeRange is the one that joins. Highlight and SelectNext only read the
+ * list, and they drive a TSearchTextView through its selection.
  */
 #include "SearchResult.h"
 
@@ -11,8 +12,24 @@
 #include "LxExcept.h"
 #include "SearchTextView.h"
 
+namespace {
+
+// The first range starting after `position`, or the end when there is none. A range starting at
+// `position` itself is passed over. `ranges` must be ascending by Start.
+std::vector<TSearchRange>::const_iterator FirstStartingAfter(
+    const std::vector<TSearchRange>& ranges, std::int32_t position) {
+  return std::upper_bound(
+      ranges.begin(), ranges.end(), position,
+      [](std::int32_t value, const TSearchRange& range) { return value < range.Start; });
+}
+
+}  // namespace
+
+// Ranges may come in any order: adding starts 40, 5 and 20 gives 5, 20, 40. Ranges that come in
+// ascending order land at the end, and one with the Start of an earlier range goes after it.
 void TSearchResult::AddRange(std::int32_t start, std::int32_t length) {
-  ranges_.push_back({start, length});
+  const TSearchRange range{start, length};
+  ranges_.insert(FirstStartingAfter(ranges_, start), range);
 }
 
 void TSearchResult::MergeRanges(const TSearchResult& other) {
@@ -28,7 +45,8 @@
   }
 }
 
-// Precondition: ranges_ is ascending and disjoint. Example: merging (14,8) into (10,5),(20,3)
+// Precondition: ranges_ is ascending, which AddRange ensures, and disjoint, which the callers of
+// AddRange ensure. Example: merging (14,8) into (10,5),(20,3)
 // picks (10,5) as first, since its End 15 ≥ 14. The loop takes both ranges, and end grows from 22
 // to 23. First becomes (10,13), and (20,3) is erased.
 void TSearchResult::MergeRange(const TSearchRange& range) {
@@ -72,13 +90,13 @@
 }
 
 // The comparisons are strict, so a range starting at the caret is skipped. With starts 5, 20 and
-// 40 and the caret at 20, forward selects 40 and backward selects 5.
+// 40 and the caret at 20, forward selects 40 and backward selects 5, in whatever order the three
+// ranges were added.
 bool TSearchResult::SelectNext(TSearchTextView& view, bool forward) const {
   const int caret = view.SelectionStart();
   const TSearchRange* target = nullptr;
   if (forward) {
-    auto found = std::find_if(ranges_.begin(), ranges_.end(),
-                              [&](const TSearchRange& range) { return range.Start > caret; });
+    auto found = FirstStartingAfter(ranges_, caret);
     if (found != ranges_.end()) target = &*found;
   } else {
     auto found = std::find_if(ranges_.rbegin(), ranges_.rend(),
